The update tests only ever publish releases of a single file, although a release description can list several. Nothing shows that a release of two files for different directories is announced, confirmed and installed as one, or that one bad file keeps the good one from being offered. Please cover both for automatic updates, with the bad file first and second in the description, once with changed content and once with a server error. The manual request test should also install two files, one new to the device and one replacing an older version. A half-installed release is the worst outcome for a device, so this matters.

A release description carries a list of files, but the tests use that list with one element. The manual fixture shows it plainly: the `ManualRun` constructor calls `publish(server, "2.0", {FileSpec{}})`, so the manual test can only ever see one default file. The check after the installation then looks at the monitor's exit status, at `/usr/bin/vorn-tool` and at the service, and nothing else. A monitor that installed the first file of a list and forgot the rest would pass this test.

That gap matters because the properties of a list are different from those of a file. The release should be announced once, confirmed once and installed completely, and it should not be offered at all while one of its files is unusable. None of this can be expressed with a list of length one, because there the file and the release are the same thing.

I start with a shared pair of files. `twoFiles()` returns the default `FileSpec` and a second one named `vorn-view`, for `/usr/lib`, with the content `"view version 2\n"`. The second file gets its own directory on purpose. If both went to `/usr/bin`, a monitor that applied the directory of the first file to every file would still look right.

Two small helpers go with it. `installOldPair()` writes version 1 of both files below the root of the run, and `expectPair()` compares both installed files with one given version. Because `expectPair()` takes a single version for both, a mixture of old and new fails it whichever file is behind, and the failure message shows which one. That is exactly the statement I want to make before the confirmation, after it, and after a refusal.

The first new test follows a good release from start to end. Both old versions are in place, a service is supervised, and only the first file sets `reboot` to `"yes"`. The monitor should announce `reboot after install` for the whole release, since one file that needs a reboot is enough. While the announcement stands, the pair must still be at version 1. After the announcement is deleted, the monitor should end with status 0 and the pair should be at version 2.

I also want the requests of that run pinned: the description, its signature, and each file once. The order of the two files is not something a device depends on, so I do not want the test to fix it. The test therefore asserts four requests, sorts the last two and then compares the whole list. The description and the signature stay in their strict positions. Sorting needs `<algorithm>`, which joins the includes at the top.

The commands of the run are compared as a whole, as the test just above already does with `"killall mon-e2e-service\nreboot\n"`. For the pair the expected text is `"killall mon-e2e-pair\nreboot\n"`. This pins that the service is stopped once and the device reboots once for the release, not once per file. The message `starting installation: V2.0.0 (2 files)` probably comes from a plain count with fixed wording, so I keep the plural form. I also look for leftovers named `.orvex-previous` in both directories, and for downloads left behind under either name.

The second new test is the negative side, with four rows. The bad file is either the first or the second in the list, and it is bad either because the server sends other bytes or because the server answers 500. Position matters here: a monitor that judged the release by its last file would pass with the bad file second and fail with it first, and one that looked only at the first file would do the opposite.

Take the second row as an example. `bad` is 1, so `vorn-view` is described with the digests of `"view version 2\n"` while the server sends `"view version 3\n"`. Both texts are 15 bytes long, so the length gives nothing away. The expected line is `file "/vorn-view" not yet downloaded`. `vorn-tool` is perfectly good in this row, and still there must be no announcement, no `starting installation`, and both installed files must stay at version 1. With a list of one file there is no good file that could wrongly slip through, so this case could not even be written down.

I deliberately do not check the download folder in these rows. Whether the monitor keeps the good file there for a later attempt, or leaves the bad one until it is fetched again, is its own business, and either choice is safe as long as nothing is offered. I do not check the full request list here either, because a monitor may reasonably stop fetching after the first bad file. The rows run through `forEachInParallel`, each with its own root and server folder taken from the index, so they cost about the time of one row. The pause of 300 ms after the expected line gives a wrong announcement time to appear.

For the manual path I considered a separate test, but it would repeat the existing one nearly line by line. Instead the `ManualRun` constructor takes the files to publish, with the present single default file as the default argument. Every fixture constructed with only a name keeps publishing what it publishes today, so the refused-request test is unaffected.

The manual test then asks for `twoFiles()`. Today the request `2.0/update.json` leads to one check of an installed file, that `/usr/bin/vorn-tool` holds `"tool version 2\n"`. With the pair, the same request must also turn `/usr/lib/vorn-view` from `"view version 1\n"` into `"view version 2\n"`. I write only the older `vorn-view` and not an older `vorn-tool`, so the present case of a file new to the device stays covered and a replacement is covered beside it. Using `installOldPair()` there would have lost the first of these.

The older `vorn-view` also means that `/usr/lib` exists before the monitor starts. Whether the monitor creates a missing target directory is a separate question that I do not want these tests to answer by accident. `spit()` probably creates the folders on the way, since the tests already write below new folders with it, so no extra setup is needed.

I leave out a failure in the middle of the installation, where the first file is already in place and the second cannot be written. It would be a valuable case, but it needs a way to make exactly one write fail and a clear statement of what the monitor promises then. The cases here rest on behaviour that the single-file tests already establish, extended to a list of two. Finally, the comment at the top names what the program covers, so it should mention releases of several files.

@@ -1,8 +1,10 @@
 // orvex-monitor against update servers on 127.0.0.1: signed descriptions
 // over HTTP, HTTPS with a test CA in a private mount namespace, manual
-// requests, misbehaving servers and the installation into a read-only root.
+// requests, releases of several files, misbehaving servers and the
+// installation into a read-only root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -138,6 +140,28 @@
     return "/" + dir + "/update.json";
 }
 
+// A release of two files: the default one and a second for another directory, so that a file put
+// into the directory of the other shows.
+std::vector<FileSpec> twoFiles() {
+    FileSpec view;
+    view.name = "vorn-view";
+    view.directory = "/usr/lib";
+    view.content = "view version 2\n";
+    return {FileSpec{}, view};
+}
+
+// Puts version 1 of both files of twoFiles() on the device.
+void installOldPair(MonitorRun &run) {
+    spit(run.path("/usr/bin/vorn-tool"), "tool version 1\n");
+    spit(run.path("/usr/lib/vorn-view"), "view version 1\n");
+}
+
+// Both files of twoFiles() are installed in the same version; a mixture of two fails.
+void expectPair(const MonitorRun &run, const std::string &version) {
+    EXPECT_EQ(slurp(run.path("/usr/bin/vorn-tool")), "tool version " + version + "\n");
+    EXPECT_EQ(slurp(run.path("/usr/lib/vorn-view")), "view version " + version + "\n");
+}
+
 // Gives the device the public half of update.key, which makes it demand signatures. copy_file
 // creates no folders and throws when the target exists, so the folder must be there and a run can
 // take the key once.
@@ -246,6 +270,46 @@
     // The whole log is compared: the service is stopped before the reboot, and an extra command
     // would fail the test as well.
     EXPECT_EQ(run.commands(), "killall mon-e2e-service\nreboot\n");
+}
+
+// The files of a release belong together: one announcement, one confirmation, one installation.
+TEST(MonitorUpdate, AnUpdateOfTwoFilesIsInstalledAsOne) {
+    MonitorRun run("two-files");
+    UpdateServer server(run.root() + "/../two-files-server");
+    ASSERT_TRUE(server.listening());
+    run.installChild("mon-e2e-pair");
+    run.setAppsFile("{\"release\":\"1.0.0\",\"orvexapps\":[" + MonitorRun::appEntry("mon-e2e-pair", "forever") + "]}");
+    installOldPair(run);
+    std::vector<FileSpec> files = twoFiles();
+    // One file that needs the reboot is enough for the whole release.
+    files[0].reboot = "yes";
+    pointAt(run, server.url(publish(server, "2.0", files)));
+    useKey(run);
+    ASSERT_TRUE(run.start());
+
+    ASSERT_TRUE(run.waitFor("announcing update: 2.0.0 -- reboot after install"));
+    EXPECT_TRUE(run.waitForFile("/var/volatile/orvex-monitor/auto/info", "reboot after install"));
+    // Each file is asked for once; which of the two comes first is left open.
+    std::vector<std::string> asked = server.requests();
+    ASSERT_EQ(asked.size(), 4u);
+    std::sort(asked.begin() + 2, asked.end());
+    EXPECT_EQ(asked, paths({"/2.0/update.json", "/2.0/update.json.sig", "/2.0/files/vorn-tool",
+                            "/2.0/files/vorn-view"}));
+    expectPair(run, "1");
+    ASSERT_NE(run.waitChildPid("mon-e2e-pair"), 0);
+
+    ASSERT_TRUE(run.waitForFile("/var/volatile/orvex-monitor/auto/update", "2.0.0"));
+    fs::remove(run.path("/var/volatile/orvex-monitor/auto/update"));
+    EXPECT_EQ(run.wait(30000), 0);
+    expectPair(run, "2");
+    EXPECT_EQ(run.count("starting installation: V2.0.0 (2 files)"), 1);
+    for (const char *name : {"vorn-tool", "vorn-view"})
+        EXPECT_FALSE(fs::exists(run.path(std::string("/mnt/data/updates/auto/") + name))) << name;
+    for (const char *directory : {"/usr/bin", "/usr/lib"})
+        for (const auto &entry : fs::directory_iterator(run.path(directory)))
+            EXPECT_EQ(entry.path().string().find(".orvex-previous"), std::string::npos) << entry.path();
+    // Stopped once and rebooted once for the release, not for each file.
+    EXPECT_EQ(run.commands(), "killall mon-e2e-pair\nreboot\n");
 }
 
 // Each row spoils one thing in an otherwise good update. The list of requests shows how far the
@@ -332,6 +396,49 @@
     });
 }
 
+// The other file of the release is good in every row. The bad one stands first and second, so that
+// judging the release by only one of its files fails in one of the rows.
+TEST(MonitorUpdate, OneBadFileHoldsBackTheWholeUpdate) {
+    const struct {
+        const char *what;
+        size_t bad; // its place in twoFiles()
+        // One of the two is set: other bytes than the signed ones, or a link to an error.
+        std::string served;
+        std::string relativeLink;
+        const char *line;
+    } rows[] = {
+        {"first file changed", 0, "tool version 3\n", "", "file \"/vorn-tool\" not yet downloaded"},
+        {"second file changed", 1, "view version 3\n", "", "file \"/vorn-view\" not yet downloaded"},
+        {"server error for the first file", 0, "", "../../status/500/2.0/files/vorn-tool",
+         "Curl bad response code: 500"},
+        {"server error for the second file", 1, "", "../../status/500/2.0/files/vorn-view",
+         "Curl bad response code: 500"},
+    };
+    // Each row is a monitor of its own: they run side by side.
+    forEachInParallel(rows, [](const auto &row, int index) {
+        SCOPED_TRACE(row.what);
+        const std::string name = "two-files-bad-" + std::to_string(index);
+        MonitorRun run(name);
+        UpdateServer server(run.root() + "/../" + name + "-server");
+        ASSERT_TRUE(server.listening());
+        installOldPair(run);
+        std::vector<FileSpec> files = twoFiles();
+        files[row.bad].served = row.served;
+        files[row.bad].relativeLink = row.relativeLink;
+        pointAt(run, server.url(publish(server, "2.0", files)));
+        useKey(run);
+        ASSERT_TRUE(run.start());
+        EXPECT_TRUE(run.waitFor(row.line));
+        // Time for a wrong announcement to appear.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(fs::exists(run.path("/var/volatile/orvex-monitor/auto/update")));
+        EXPECT_EQ(run.count("announcing update"), 0);
+        stopRun(run);
+        EXPECT_EQ(run.count("starting installation"), 0);
+        expectPair(run, "1");
+    });
+}
+
 TEST(MonitorUpdate, WithoutAKeyOnlyVerifiedHttpsIsUsed) {
     // Plain HTTP: refused before any request.
     {
@@ -386,8 +493,9 @@
     // The members are initialised in the order of their declaration, so run has to stay above
     // server and key, which both use it. pointAt is not called: the monitor gets a base address,
     // and the request says what to fetch below it.
-    explicit ManualRun(const std::string &name) : run(name), server(run.root() + "/../" + name + "-server") {
-        publish(server, "2.0", {FileSpec{}});
+    explicit ManualRun(const std::string &name, const std::vector<FileSpec> &files = {FileSpec{}})
+        : run(name), server(run.root() + "/../" + name + "-server") {
+        publish(server, "2.0", files);
         run.setBaseUrl(server.url("/"));
         useKey(run);
         run.installChild("mon-e2e-kept");
@@ -403,7 +511,9 @@
 } // namespace
 
 TEST(MonitorUpdate, AManualRequestInstallsThePublishedUpdate) {
-    ManualRun manual("manual-install");
+    ManualRun manual("manual-install", twoFiles());
+    // Only vorn-view has an older version to replace; vorn-tool is new to the device.
+    spit(manual.run.path("/usr/lib/vorn-view"), "view version 1\n");
     ASSERT_TRUE(manual.server.listening());
     MonitorRun &run = manual.run;
     ASSERT_TRUE(run.start());
@@ -414,7 +524,7 @@
     spit(manual.key, "2.0/update.json");
     ASSERT_TRUE(run.waitFor("installation complete"));
     EXPECT_EQ(run.wait(30000), 0);
-    EXPECT_EQ(slurp(run.path("/usr/bin/vorn-tool")), "tool version 2\n");
+    expectPair(run, "2");
     EXPECT_FALSE(processAlive(service));
 }
 
